With --watch, the window opened again after the definition changes does not behave like the one it replaces. It loses the inner size given with --size. An event that arrives together with the change is looked up among the new window's names, and events still queued for the old window are lost. Closing the window at that moment opens a new one first, and --dump then prints the wrong controls.

The reopened window should keep --size. Events already received should be written first, with the old window's names. Closing should end the program without reopening.

The trouble sits in the loop at the end of run and in the one setup step that run performs by itself. Under --watch, each turn calls event_wait, then asks preview_watch_changed whether the file is different, and if so calls reopen before doing anything with the event it has just received. Only afterwards does it call report, and only after that does it test for EVENT_CLOSE_WINDOW. The size from --size is applied once, in run, right after the first open_file.

The size problem is the simplest. preview_size_apply is called after the first open_file and nowhere in the loop, while preview_scale_apply belongs to open_file. With --watch --size 800x600, the first window gets an inner size of 800 by 600, unless its bounds keep it larger. After a save, the replacement has probably gone through open_file, so it has its scale, but the loop gives it no size and it shows at the size the layout chose. Someone working on a definition at a fixed size loses that size on the first save.

The event problem comes from the order of the calls. reopen receives &dialog and &names, so after a successful reopening names describes the new window. The event taken by event_wait still belongs to the old one. Suppose the user clicks a button named ok and the same turn notices the save. Under the present lines the lookup runs against the new map, which probably lacks the old control's number, so the line reads EVENT_GADGET followed by a raw number. Under the new lines report runs while names still belongs to the old window, so the line starts EVENT_GADGET ok.

Changing the order is not quite enough. event_wait hands over one event per turn, and others may already be waiting in the queue. Closing a toolkit window removes its queued events, and freeing a dialog frees its window, so whatever is queued for the old window disappears once it is replaced. The program exists to show an author which events a window raises, so losing some of them without a word is misleading. When a change is noticed, I therefore take the remaining events with event_pop and report them before reopen runs.

Closing is the worst case. Today, if EVENT_CLOSE_WINDOW is the event of a turn that also notices a change, reopen puts up a fresh window, and then the program exits. With --dump, preview_data_dump is given the fresh map, so it prints the state of controls the user never touched and not what they typed or selected. In the new loop the closing test comes before reopen, so the dump sees the old names and no window is opened just to vanish again. The same holds when the closing is found among the queued events.

I put this into a small helper, report_events, which takes the event, a flag that says whether to empty the queue, and the names. It returns true when it meets EVENT_CLOSE_WINDOW and stops there, because anything behind the closing was not reported before either. When event_wait timed out, the event is 0. The helper passes it to report just as the loop did before, and then looks at the queue if the flag is set. event_pop returns 0 for an empty queue, which ends the helper.

I considered two other approaches. One is to reopen only on turns where event_wait returns 0. That needs no emptying, but event_wait also returns the numbers of platform messages it dispatched, so steady mouse movement could put the reopening off for a long time. The other is to merge the old and new names for one turn. That would fix the printed name, but it would neither save the queued events nor stop the pointless reopening at closing. Emptying the queue first covers all three.

For the size, I move the call to preview_size_apply into open_file, directly after preview_scale_apply. The first window still gets its scale before its size and still has both before a screenshot is taken, so nothing changes there. A PreviewSize of zero leaves the window alone, so runs without --size keep the layout's own size.

Some limits and side effects remain. Events raised while the replacement is being opened, such as the old window's deactivation, come after the queue has been emptied and are probably still dropped. The order of output also changes: an event line now comes before whatever reopen prints, including the message about a faulty definition. Without --watch the flag is always false, so each turn reports exactly one event as before.

A test should drive the program with --watch --size and save a definition, then check the inner size of the second window. It should also change the file and queue a click and a closing before the next turn, and expect the click with its name, then the dump of the old controls, and exit code 0 with no reopening message.

@@ -7,9 +7,12 @@
 // code 1; closing the window exits with 0. --image shows a picture in the named image, image
 // button or canvas (demo/preview_images.h); --text sets a control's text from a file
 // (demo/preview_text.h); --items, --state and --dump give sample data and print every named
-// control's state and text at closing (demo/preview_data.h); --watch opens the window again, in the same place, whenever the
-// definition file changes, and keeps the last good window when the changed definition is
-// faulty. --check FILE... prints every problem of each definition and opens no window
+// control's state and text at closing (demo/preview_data.h); --watch opens the window again, in
+// the same place and with the same options (--size among them), whenever the definition file
+// changes, and keeps the last good window when the changed definition is faulty. The events
+// already received from the window are written before it is replaced, and closing it ends the
+// program even when the file has just changed.
+// --check FILE... prints every problem of each definition and opens no window
 // (demo/preview_check.h). --size gives the window an inner size; --screenshot FILE.png
 // writes the painted window to the file and ends (demo/preview_screenshot.h); --scale shows the
 // window at another display scale (demo/preview_scale.h).
@@ -158,13 +161,16 @@
     if (dialog) {
         for (const std::string& missing : preview_show_images(dialog, options.images))
             print_line(missing);
+        // The size comes last: it is the inner size at the scale the window is shown at.
         preview_scale_apply(dialog, options.scale);
+        preview_size_apply(dialog, options.size);
     }
     return dialog;
 }
 
 // The changed file's window replaces the last good one, in its place; a faulty version
-// leaves the last good one open.
+// leaves the last good one open. Events still queued for the replaced window go with it, so
+// the caller reports them first (report_events).
 void reopen(const wchar_t* path, const wchar_t* window_name, const PreviewOptions& options, ObjectNumber* dialog,
             std::map<ObjectNumber, std::string>* names)
 {
@@ -190,6 +196,21 @@
     print_line(std::string(name) + " " + shown + " " + preview_type_text(event_type()));
 }
 
+// Reports the event and, with `queued`, the events waiting behind it: a window about to be
+// replaced takes its queued events and its control names with it. True when the window was
+// closed; what was queued behind the closing is left alone.
+bool report_events(int event, bool queued, const std::map<ObjectNumber, std::string>& names)
+{
+    for (;;) {
+        report(event, names);
+        if (event == EVENT_CLOSE_WINDOW)
+            return true;
+        event = queued ? event_pop() : 0;
+        if (event == 0)
+            return false;
+    }
+}
+
 int run(const wchar_t* path, const wchar_t* window_name, const PreviewOptions& options)
 {
     if (!(event_start() && event_window_start() && file_start() && xml_start() && dialog_start() &&
@@ -201,21 +222,21 @@
     ObjectNumber dialog = open_file(path, window_name, options, &names);
     if (!dialog)
         return EXIT_FAULTY;
-    preview_size_apply(dialog, options.size);
     if (!options.screenshot.empty()) {
         std::string message;
         return preview_screenshot(dialog, options.screenshot, &message) ? 0 : fail(message);
     }
     for (;;) {
         int event = event_wait(options.watch ? PREVIEW_WATCH_INTERVAL : -1);
-        if (options.watch && preview_watch_changed(&watch))
-            reopen(path, window_name, options, &dialog, &names);
-        report(event, names);
-        if (event == EVENT_CLOSE_WINDOW) {
+        bool changed = options.watch && preview_watch_changed(&watch);
+        // Before any reopening: the event and the dump belong to the window that is open now.
+        if (report_events(event, changed, names)) {
             std::fputs(options.data.dump ? preview_data_dump(names).c_str() : "", stdout);
             std::fflush(stdout);
             return 0;
         }
+        if (changed)
+            reopen(path, window_name, options, &dialog, &names);
     }
 }
 
